The asset sub-list tests check the refusal to save over another workstation's work with just one changed field of a stored part, and that change goes through the same connection as the list being saved. Parts added, renumbered or removed elsewhere are not covered, nor are a history begun on two workstations at once or default parts copied over a list that has changed since. Please cover these cases on both engines with a genuine second connection. A refused save must write nothing and keep the user's edits, and reading again must let the work go in. Otherwise one user's rows could silently overwrite another's.

The contract I want to pin down belongs to `AssetSubList::save`. It writes the rows in one transaction, provided the asset is still in the register and its stored rows are those the list read. Otherwise it returns a reason and the cache stays. That condition concerns the whole set of stored rows, while the present refusal check disturbs a single column, `BJBZ`, of the row with `XH` 1.

The gap matters because a narrower implementation could pass the present check. A save that compared just the rows it is about to update would notice the changed `BJBZ`. It could still miss a row that appeared elsewhere, because no edited row corresponds to it. It could then drop that row, or give its number to another part.

The second weakness is where the foreign change comes from. The present code runs the update, and later the two deletes, through `f.db()`, the very connection that `parts` saves on. That connection sees its own writes whatever happens to transactions, so the test says little about two workstations. `AssetFixture` already offers `openSecond` for exactly this purpose, so I use it rather than building a connection by hand.

I keep the existing checks in the parts test as they are, including the one that expects the text 已被其他用户修改. Just the source of the disturbance moves to `second`. After the asset is deleted there, I also expect the model to hold its three rows still: two that were stored and one pending. The returned text alone would not show that the user's work survives.

For the new cases, both sides are real lists, `here` on the fixture's connection and `there` on the second one. I prefer this to raw SQL, since renumbering by hand would need several updates that avoid clashing numbers. Saving through `there` also produces what another user's window would store. It exercises the renumbering of rows that are already stored as well.

The first new case is an addition. The table holds 主轴 and 刀架, both lists have read them, and `there` saves 尾座 as a third part. `here` then types Φ80 into the first row's `BJGG`. The edited row itself is untouched elsewhere, so the set of rows is what differs. The save must refuse, and the three stored rows must stay as `there` left them.

The second case is a pure renumbering, and I think it is the most instructive. With 主轴, 刀架 and 尾座 stored, `there` saves in the order {2, 0, 1}, which gives 尾座, 主轴 and 刀架. `here` still shows 主轴 in row 0, but `XH` 1 now belongs to 尾座. An edit written by number alone would put Φ80 on the wrong part, with the row count still three on both sides.

The third case is a removal. `there` takes out 主轴 and saves the remaining two, while `here` still holds three rows and edits the last one, 刀架. A save that went through would bring the removed part back. After the refusal, `here` loads again, finds two rows, types 四工位 into row 1 and saves. I read the value back at `XH` 2, so the test proves that the user can recover and does not stop at the refusal.

The history needs its own case because an asset without records starts with one pending record. Two workstations that open such an asset both hold a new row meant for number 1, and neither has read any stored row. `there` saves 验收入帐 first, so `here`, holding 大修, must be refused. After loading again, `here` shows the one stored record with nothing pending, appends 大修, and both texts end up stored in that order.

Copying the default parts is the remaining way to replace a list wholesale. Once the second asset has its two copied parts, `there` adds 尾座 and saves. `other` then copies the defaults again without having read that third part. Its save must refuse, or 尾座 would vanish unseen. After a load the list has three rows, and a fresh copy followed by a save leaves 主轴 and 刀架. That also covers copying over rows that are already stored.

All these refusals assert the same things, so I put them into one helper, `saveRefused`. It reads the asset's rows before and after the save and compares every value in every row, which catches a partial write in any column. It also checks that the model still has pending changes, the same number of rows and the same texts in the field the case is about.

The helper saves in the order the model already holds. I do this on purpose: the contract says that the cache stays, but I do not want the test to depend on whether a refused save has arranged the rows before it fails. With the identity order that question does not arise, and the comparison of texts by row remains exact.

I am equally careful about the reason text. The exact words for an added or removed row, and for the history, are probably the same as for a changed row, but that is not something I have established. The helper therefore asks for a reason that is not empty and is not the unknown-asset text, because the asset does still exist in these cases. The check on the precise wording stays where it already stands.

Every new test runs per engine through `AddEngineColumn` and `KG_ENGINE`, as its neighbours do. The second connection is declared after the fixture, so it closes before the fixture's databases go away, and its name differs from the data module's two connections. A `QVERIFY` inside the helper leaves just the helper, as it does in `type`, but the test is still recorded as failed. The comment at the top of the file needs to mention rows added, renumbered or removed elsewhere as well.

@@ -1,6 +1,7 @@
 // The parts and the history of an asset on both engines: loading by number,
 // new rows, the save that numbers the rows in the order shown and refuses
-// rows changed elsewhere, and the default parts list.
+// when another workstation changed, added, renumbered or removed rows since
+// they were read, and the default parts list.
 #include "assets/AssetSubList.h"
 #include "support/AssetFixture.h"
 
@@ -27,6 +28,31 @@
 void type(GridModel &m, int row, const QString &field, const QVariant &value)
 {
     QVERIFY(m.setData(m.index(row, m.columnIndex(field)), value, Qt::EditRole));
+}
+
+// Saves the list in the order it holds, after another workstation wrote the asset's rows. The save
+// must give a reason and write nothing, and the list must keep its rows and the texts of the given
+// field.
+void saveRefused(AssetFixture &f, AssetSubList &list, const QString &field)
+{
+    const QString sql = QStringLiteral("select * from %1 where BM=? order by XH").arg(list.kind().table);
+    const QVector<DbRow> before = f.db().rows(sql, {list.number()});
+    GridModel &m = list.model();
+    QVector<int> order;
+    QStringList held;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        order << row;
+        held << m.value(row, field).toString();
+    }
+    const QString reason = list.save(order);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(reason != AssetSubList::UnknownAssetText());
+    const QVector<DbRow> after = f.db().rows(sql, {list.number()});
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) QVERIFY(after.at(i).values() == before.at(i).values());
+    QVERIFY(m.hasPendingChanges());
+    QCOMPARE(m.rowCount(), int(order.size()));
+    for (int row = 0; row < m.rowCount(); ++row) QCOMPARE(m.value(row, field).toString(), held.at(row));
 }
 } // namespace
 
@@ -74,7 +100,9 @@
                  (QStringList{QStringLiteral("尾座"), QStringLiteral("刀架")}));
 
         // Changed by another workstation since it was read: nothing written.
-        f.db().exec(QStringLiteral("update GDZC_BJ set BJBZ='别处改过' where BM=? and XH=1"), {kAsset});
+        Db second(QStringLiteral("SecondStation"));
+        f.openSecond(second);
+        second.exec(QStringLiteral("update GDZC_BJ set BJBZ='别处改过' where BM=? and XH=1"), {kAsset});
         type(m, 0, QStringLiteral("BJGG"), QStringLiteral("Φ80"));
         const QString refused = parts.save({0, 1});
         QVERIFY2(refused.contains(QStringLiteral("已被其他用户修改")), qPrintable(refused));
@@ -90,10 +118,57 @@
         parts.addRow();
         // A new row is pending while the asset and its parts are deleted elsewhere. save then
         // returns the unknown-asset text and writes no parts.
-        f.db().exec(QStringLiteral("delete from GDZC_BJ where BM=?"), {kAsset});
-        f.db().exec(QStringLiteral("delete from GDZC_ZB where BM=?"), {kAsset});
+        second.exec(QStringLiteral("delete from GDZC_BJ where BM=?"), {kAsset});
+        second.exec(QStringLiteral("delete from GDZC_ZB where BM=?"), {kAsset});
         QCOMPARE(parts.save({0, 1, 2}), AssetSubList::UnknownAssetText());
         QCOMPARE(f.count(QStringLiteral("select count(*) from GDZC_BJ where BM=?"), {kAsset}), 0);
+        QCOMPARE(m.rowCount(), 3);
+    }
+
+    void partsRefusedWhenStoredRowsDiffer_data() { AddEngineColumn(); }
+    void partsRefusedWhenStoredRowsDiffer()
+    {
+        KG_ENGINE(engine);
+        AssetFixture f(engine);
+        Db second(QStringLiteral("SecondStation"));
+        f.openSecond(second);
+        const QString name = QStringLiteral("BJMC"), spec = QStringLiteral("BJGG");
+        AssetSubList here(f.db(), AssetPartsKind());
+        AssetSubList there(second, AssetPartsKind());
+        QVERIFY(here.load(kAsset));
+        type(here.model(), here.addRow(), name, QStringLiteral("主轴"));
+        type(here.model(), here.addRow(), name, QStringLiteral("刀架"));
+        QCOMPARE(here.save({0, 1}), QString());
+
+        // A part added there: the row edited here is as it was read, the list is not.
+        QVERIFY(there.load(kAsset));
+        type(there.model(), there.addRow(), name, QStringLiteral("尾座"));
+        QCOMPARE(there.save({0, 1, 2}), QString());
+        type(here.model(), 0, spec, QStringLiteral("Φ80"));
+        saveRefused(f, here, spec);
+
+        // Only renumbered there: XH 1 is 主轴 here and 尾座 in the table.
+        QVERIFY(here.load(kAsset));
+        QCOMPARE(here.model().rowCount(), 3);
+        QCOMPARE(there.save({2, 0, 1}), QString());
+        QCOMPARE(stored(f, QStringLiteral("GDZC_BJ"), kAsset, "BJMC"),
+                 (QStringList{QStringLiteral("尾座"), QStringLiteral("主轴"), QStringLiteral("刀架")}));
+        type(here.model(), 0, spec, QStringLiteral("Φ80"));
+        saveRefused(f, here, spec);
+
+        // 主轴 removed there: the save here does not bring it back.
+        QVERIFY(here.load(kAsset));
+        there.model().removeRowAt(1);
+        QCOMPARE(there.save({0, 1}), QString());
+        type(here.model(), 2, spec, QStringLiteral("四工位"));
+        saveRefused(f, here, spec);
+
+        // Read again, the edit goes in.
+        QVERIFY(here.load(kAsset));
+        QCOMPARE(here.model().rowCount(), 2);
+        type(here.model(), 1, spec, QStringLiteral("四工位"));
+        QCOMPARE(here.save({0, 1}), QString());
+        QCOMPARE(f.text(QStringLiteral("select BJGG from GDZC_BJ where BM=? and XH=2"), {kAsset}), QStringLiteral("四工位"));
     }
 
     void historyKeepsItsOrder_data() { AddEngineColumn(); }
@@ -126,6 +201,34 @@
         QCOMPARE(again.model().value(1, QStringLiteral("NR")).toString(), QStringLiteral("搬迁"));
         QCOMPARE(again.model().value(2, QStringLiteral("NR")).toString(), QStringLiteral("验收入帐"));
         QCOMPARE(ParseDbDateTime(again.model().value(1, QStringLiteral("RQ"))).date(), QDate(2025, 12, 31));
+    }
+
+    void historyStartedAtTwoStations_data() { AddEngineColumn(); }
+    void historyStartedAtTwoStations()
+    {
+        KG_ENGINE(engine);
+        AssetFixture f(engine);
+        Db second(QStringLiteral("SecondStation"));
+        f.openSecond(second);
+        const QString text = QStringLiteral("NR");
+        // Both find no records, so each holds a new first record of its own.
+        AssetSubList here(f.db(), AssetHistoryKind());
+        AssetSubList there(second, AssetHistoryKind());
+        QVERIFY(here.load(kAsset));
+        QVERIFY(there.load(kAsset));
+        type(there.model(), 0, text, QStringLiteral("验收入帐"));
+        QCOMPARE(there.save({0}), QString());
+        type(here.model(), 0, text, QStringLiteral("大修"));
+        saveRefused(f, here, text);
+
+        // Read again, the record stored there comes first and the one from here follows it.
+        QVERIFY(here.load(kAsset));
+        QCOMPARE(here.model().rowCount(), 1);
+        QVERIFY(!here.model().hasPendingChanges());
+        type(here.model(), here.addRow(), text, QStringLiteral("大修"));
+        QCOMPARE(here.save({0, 1}), QString());
+        QCOMPARE(stored(f, QStringLiteral("GDZC_JL"), kAsset, "NR"),
+                 (QStringList{QStringLiteral("验收入帐"), QStringLiteral("大修")}));
     }
 
     void defaultPartsCopiedWithinTheCategory_data() { AddEngineColumn(); }
@@ -169,6 +272,22 @@
         QCOMPARE(other.save({0, 1}), QString());
         QCOMPARE(stored(f, QStringLiteral("GDZC_BJ"), QStringLiteral("01010002"), "BJMC"),
                  (QStringList{QStringLiteral("主轴"), QStringLiteral("刀架")}));
+        // A part added by another workstation is not lost under copies made without having read it.
+        Db second(QStringLiteral("SecondStation"));
+        f.openSecond(second);
+        AssetSubList there(second, AssetPartsKind());
+        QVERIFY(there.load(QStringLiteral("01010002")));
+        type(there.model(), there.addRow(), QStringLiteral("BJMC"), QStringLiteral("尾座"));
+        QCOMPARE(there.save({0, 1, 2}), QString());
+        QVERIFY(other.copyDefaults());
+        saveRefused(f, other, QStringLiteral("BJMC"));
+        // Read again, the copies replace the three stored parts.
+        QVERIFY(other.load(QStringLiteral("01010002")));
+        QCOMPARE(m.rowCount(), 3);
+        QVERIFY(other.copyDefaults());
+        QCOMPARE(other.save({0, 1}), QString());
+        QCOMPARE(stored(f, QStringLiteral("GDZC_BJ"), QStringLiteral("01010002"), "BJMC"),
+                 (QStringList{QStringLiteral("主轴"), QStringLiteral("刀架")}));
         // The source asset's two parts stay unchanged.
         QCOMPARE(f.count(QStringLiteral("select count(*) from GDZC_BJ where BM=?"), {kAsset}), 2);
 
